A stored date text that holds more than one day loses information. "2024-03-01 to 2024-03-31" shows in the United States as "Mar 1, 2024", so a reader takes a month for a single day. A remark after a date, as in "2024-03-01 (estimated)", disappears too. A stored period should show both days in the locale's order, with the year written once when they share it, and as one day when both are the same. A day followed by a clock time should still show as the day. A text that is neither, or a period that runs backwards, should come back as stored.

The weakness is in dateText. Its comment promises that only ISO text such as '2024-07-15' is rewritten and that any other text comes back untouched, but the code hands the whole trimmed text to QDate::fromString with Qt::ISODate and trusts the result. That parser is lenient about length: it reads the first ten characters and accepts a longer text as long as the next character is not a digit. A text that merely starts with a day therefore counts as that day, and everything after it is lost.

With the American locale, "2024-03-01 to 2024-03-31" parses as 1 March 2024 today, so dateText returns "Mar 1, 2024". The result looks like a complete and correct date, which makes it worse than an unformatted text would be. The detail view for findings passes stored values through this function, and there the last day of a service or billing period is probably just what the reader needs.

The smallest repair would be to accept only texts of exactly ten characters. That would stop the loss, but it would leave periods in raw ISO form beside dates with a named month, and it would also change how a stored timestamp shows. Today "2024-07-15T10:00:00Z" gives "Jul 15, 2024", and I see no reason to take that away. So I want to recognise three shapes of the whole text: a day, a day with a clock time, and two such days with a joiner between them.

An anchored regular expression suits this, because the fault is precisely that nobody checks the end of the text. storedDays holds it as a function-local static, the same way american holds its locale, so it is compiled once. The day part allows any punctuation between the numbers, since the ISO parser already takes "2024/07/15" and such texts must keep working. The expression judges only the shape; QDate::fromString still decides whether each captured day exists.

For joiners I accept "to", "through", "until", a slash, a hyphen, and the en and em dashes, with or without spaces around them. The slash is the ISO interval form, and the others are what people or tools tend to write. A comma is deliberately not a joiner, because two days separated by a comma are a list, and calling that a period would claim something the text does not say. Such a list comes back as stored.

The time part covers hours and minutes, optional seconds with a fraction, and an optional "Z" or numeric offset. The offset could be confused with a hyphen joiner, as in "2024-01-01 10:00-2024-01-02", where "-2024" looks like an offset at first. The remainder then fails to match, the engine backtracks, and the hyphen is read as the joiner. A time in a form outside this set, for example one followed by a zone name, makes the whole text come back unchanged. That differs from today's bare day, but it hides nothing.

For the wording of a period I could simply join two full dates. "Mar 1, 2024 to Mar 31, 2024" is correct but repeats the year, and most periods probably stay within one year. I prefer "Mar 1 to Mar 31, 2024". When the years differ both are needed, so "2023-12-28/2024-01-03" becomes "Dec 28, 2023 to Jan 3, 2024". The word "to" stays English in every locale, just as dateTime already writes " at " between the day and the time.

Leaving out a year depends on the order of the date. In the day-first and month-first orders the year closes the phrase, so the first day goes without it: "1 Mar to 31 Mar 2024" in Britain. In the year-first order the year opens the phrase, so the second day goes without it: "2024 Mar 1 to Mar 31". namedMonthPattern currently finds the order and returns a finished pattern in one step, which gives a caller no way to learn the order itself. Cutting "yyyy" out of the returned string would also mean cleaning up a comma and a space.

So I split that function. dateOrder keeps the index comparisons exactly as they are and returns a DateOrder, while namedMonthPattern maps the order to the same three patterns as before and yearlessPattern gives the short forms. date then asks for namedMonthPattern(dateOrder(locale)) and produces the same text as now. None of this needs a change to the public interface, because the helpers live in the unnamed namespace.

Some periods need care after the match. If the second day does not exist, as in "2024-02-01 to 2024-02-30", or lies before the first, I return the stored text, because guessing at a correction would hide a fault in the data. If both days are equal, a period would read oddly, so the result is the single date. When nothing matches, the first capture is empty, QDate::fromString gives an invalid day, and the same early return covers empty text and free prose.

What gets returned in the fallback matters as well. Matching works on the trimmed text, but the fallback returns storedDate itself, so surrounding spaces survive as they do now. "2024-03-01 (estimated)" therefore comes back whole instead of as "Mar 1, 2024". I considered rewriting the day and keeping the remark behind it, but the promise for dateText is that other texts stay unchanged, and keeping it is simpler than inventing a mixed form.

A test should pin the period in all three orders, a period across two years, and equal days collapsing to one date. It should also cover a reversed period, a nonexistent second day and a trailing remark, each returned exactly as stored. Single days with and without a time belong there too, since those results must not move. The hyphen after a clock time deserves its own case, because it is a spot where the expression relies on backtracking.

@@ -2,21 +2,44 @@
  * Formats money, dates, moments, durations and counts as text. Money and counts always use US
  * English separators, while dates take the caller's locale only for the order of day, month and
  * year and always write the month by its short name. Durations are built from counted, and
- * dateText and dateTime are built from date.
+ * dateText and dateTime are built from date. A stored period shows both its days, with the year
+ * written once when they share it.
  */
 #include "base/display_format.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+/// Matches a whole stored date text: one day, or two days with a joiner between them. The days are
+/// captures 1 and 2; a clock time after either day is allowed but not captured.
+const QRegularExpression &storedDays()
+{
+    static const QRegularExpression expression = [] {
+        const QString day = QStringLiteral(R"((\d{4}\p{P}\d{2}\p{P}\d{2}))");
+        const QString time =
+            QStringLiteral(R"((?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?)");
+        // The two code points are the en dash and the em dash.
+        const QString joiner = QStringLiteral(R"(\s*(?:to|through|until|[-/\x{2013}\x{2014}])\s*)");
+        const QString whole =
+            day + time + QStringLiteral("(?:") + joiner + day + time + QStringLiteral(")?");
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+    }();
+    return expression;
+}
+
 const QLocale &american()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
 
-/// The pattern with the month named: the locale's short pattern decides only the order.
-QString namedMonthPattern(const QLocale &locale)
+/// Which part of a written date comes first.
+enum class DateOrder { YearFirst, DayFirst, MonthFirst };
+
+/// The order of the locale's short pattern; nothing else is taken from that pattern.
+DateOrder dateOrder(const QLocale &locale)
 {
     const QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
     // A letter missing from the pattern sorts last, at the pattern's length.
@@ -27,13 +50,40 @@
     const qsizetype d = at(QLatin1Char('d'));
     const qsizetype m = at(QLatin1Char('M'));
     const qsizetype y = at(QLatin1Char('y'));
-    // 'dd/MM/yyyy' gives d=0, M=3, y=6, hence 'd MMM yyyy'; 'M/d/yy' gives M=0, d=2, hence 'MMM d,
-    // yyyy'; 'yyyy-MM-dd' puts the year first.
+    // 'dd/MM/yyyy' gives d=0, M=3, y=6, hence the day first; 'M/d/yy' gives M=0, d=2, hence the
+    // month first; 'yyyy-MM-dd' puts the year first.
     if (y < m && y < d)
+        return DateOrder::YearFirst;
+    return d < m ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+/// The pattern of a full date with the month named.
+QString namedMonthPattern(DateOrder order)
+{
+    if (order == DateOrder::YearFirst)
         return QStringLiteral("yyyy MMM d");
-    if (d < m)
+    if (order == DateOrder::DayFirst)
         return QStringLiteral("d MMM yyyy");
     return QStringLiteral("MMM d, yyyy");
+}
+
+/// As namedMonthPattern, without the year.
+QString yearlessPattern(DateOrder order)
+{
+    return order == DateOrder::DayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
+/// Two days as a period: 'Mar 1 to Mar 31, 2024', or 'Dec 28, 2023 to Jan 3, 2024'.
+QString periodText(const QDate &first, const QDate &last, const QLocale &locale)
+{
+    const DateOrder order = dateOrder(locale);
+    const QString full = namedMonthPattern(order);
+    // A shared year stays at the outer end of the phrase: '2024 Mar 1 to Mar 31' when the year
+    // leads, '1 Mar to 31 Mar 2024' when it closes.
+    const QString inner = first.year() == last.year() ? yearlessPattern(order) : full;
+    const bool yearLeads = order == DateOrder::YearFirst;
+    return locale.toString(first, yearLeads ? full : inner) + QStringLiteral(" to ")
+        + locale.toString(last, yearLeads ? inner : full);
 }
 } // namespace
 
@@ -71,15 +121,25 @@
 {
     if (!date.isValid())
         return QString();
-    return locale.toString(date, namedMonthPattern(locale));
+    return locale.toString(date, namedMonthPattern(dateOrder(locale)));
 }
 
 QString DisplayFormat::dateText(const QString &storedDate, const QLocale &locale)
 {
-    // Only ISO text such as '2024-07-15', after trimming, is rewritten; any other text, empty text
-    // included, comes back untouched.
-    const QDate day = QDate::fromString(storedDate.trimmed(), Qt::ISODate);
-    return day.isValid() ? date(day, locale) : storedDate;
+    // Only an ISO day such as '2024-07-15', with or without a time, or a period of two such days is
+    // rewritten, after trimming; any other text, empty text included, comes back untouched. The
+    // whole text is matched first because QDate::fromString ignores what follows the day.
+    const QRegularExpressionMatch match = storedDays().match(storedDate.trimmed());
+    const QDate first = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!first.isValid())
+        return storedDate;
+    if (match.capturedLength(2) == 0)
+        return date(first, locale);
+    const QDate last = QDate::fromString(match.captured(2), Qt::ISODate);
+    // A period that ends on no real day, or before it starts, is left for the reader to judge.
+    if (!last.isValid() || last < first)
+        return storedDate;
+    return first == last ? date(first, locale) : periodText(first, last, locale);
 }
 
 QString DisplayFormat::dateTime(const QDateTime &moment, const QLocale &locale)
